Liquid drawing gets expensive when the drops are spread out. The surface and its outline cover one rectangle around all the drops, so two small drops in opposite corners cost as much as a full screen of liquid. Drops outside the view stretch that rectangle too, and two of them on opposite sides keep the drop camera and both layers running with nothing to show. The cost should follow the screen area the drops really occupy. Out-of-view drops should count for nothing, and the liquid should look the same as it does today.

Today `Follow` folds each drop into a single rectangle, `x0` to `x1` by `y0` to `y1`, and both the surface and the outline are a `Primitives::Quad` scaled to that rectangle. This is cheap to compute and works well for one compact pour. It says nothing about the empty space between drops, though, and every pixel of that space is shaded twice, once per layer, only to fail the alpha cut.

A concrete case shows the waste. Take a view of 800 by 600 with `scale` at 4, so `pad` is 8, and two drops of screen radius 20 centred at (28, 28) and (772, 572). The present lines give `x0` = 0, `y0` = 0, `x1` = 800 and `y1` = 600 after padding and clamping. Both quads therefore cover 480000 pixels, although each drop with its padding needs only 56 by 56.

The second weakness is that clamping happens after the union. Put two drops of radius 20 at x = -100 and x = 900, both at y = 300. The union runs from -120 to 920 and clamps to 0 to 800, while y runs from 272 to 328 after padding. `any` is true, so the drop camera and both layers stay enabled although neither drop touches the view. The comment above the code promises that nothing is drawn in that situation.

I want to keep the bounding rectangle and leave holes in it. The rectangle still decides the local position, the local scale and `_MainTex_ST`, so the mapping from the target picture to the screen is untouched. Inside it I lay a grid of 8 by 8 cells and build the mesh from the cells that at least one drop's box reaches. Because the cells live in the unit quad's own space, the same transform and texture window fit them without any new arithmetic.

The obvious alternative is one quad per drop, but neighbouring drops overlap heavily by design, so dense liquid would shade the same pixels many times. Another option is a separate renderer for each cluster of drops, which needs clustering and a changing number of child objects. A grid has a fixed upper bound, shades each pixel once per layer apart from shared edges, and needs no state kept between frames.

Eight cells per side is a compromise. It fits the occupancy into one `uint64_t`, and it limits a layer to 63 separate cells, or 126 triangles, when the liquid is scattered. When all 64 cells are occupied I emit one quad over the whole rectangle, so a pour that fills its rectangle keeps the two triangles per layer it has now. A finer grid would hug the drops more closely but spend more on triangles, which matters on a software rasteriser.

It is tempting to merge neighbouring cells in a row into longer strips. That would leave T-junctions wherever rows have different runs, and with a rotated camera the rounding could open single-pixel cracks. I therefore keep cells separate unless the grid is full. Each corner is computed only from its column or row line divided by the grid side, so adjacent cells produce bit-identical corners, and those stay identical after the transform.

For the out-of-view drops, the padding and the clamp move into the loop. Each drop gets a box that is already widened and cut to the view, and a box with no width or height is skipped before it can touch the union. For drops that do reach the view, the union of clamped boxes equals the clamped union, so their rectangle stays as it is now. `any` then simply asks whether any box is left.

Rerunning the two examples shows the effect. The corner drops give boxes (0, 0, 56, 56) and (744, 544, 800, 600), and cells of 100 by 75 pixels. The first box marks only column 0 and row 0, the second only column 7 and row 7, so each layer covers 15000 pixels instead of 480000. In the off-screen case the first box ends at x = -72 and the second starts at x = 872, so both are skipped and everything is switched off.

Marking has to be conservative, because a missed cell would cut a visible hole in the liquid. I take the cells of both ends of a box inclusively and clamp the index to 0 through 7. The clamp matters for the box that touches the right or bottom side of the rectangle, where the division gives 8. Boxes carry the same padding of two target pixels as before, which leaves room for the linear filter, and the coverage near a drop's rim is close to zero anyway.

The mesh must match what the quad provides: positions from -0.5 to 0.5 in the xy plane, normals towards -z, and uv starting at the top left, because `_MainTex_ST` relies on that last point. The extreme boxes define the rectangle, so its outer columns and rows are always marked and the mesh bounds still span it. I also keep the clockwise winding that `Mesh` documents, even though the cut materials are double-sided.

Ownership needs some care. The geometry now changes while the game runs, so it cannot come from `Primitives::Quad`, which may hand the same mesh to other users. `Awake` makes a mesh for this component and gives it to both layers, so rebuilding it once serves the surface and the outline. It starts with all cells marked, which is the same unit square the layers start with today.

I rebuild the mesh on every frame that shows drops, without comparing it to the previous occupancy. Remembering the last mask would need another member, and moving liquid changes its cells often anyway. The data is at most 252 vertices, and `dynamic` tells the renderer to expect frequent uploads. `RecalculateBounds` and `MarkChanged` follow the rebuild, since the renderer uploads a mesh when its version changes.

A test should place two drops in opposite corners and check that the layers' mesh covers only a small part of the rectangle while both drops still appear on screen. A second test should put drops beyond the left and right sides and expect `DropCamera()` to be disabled, then bring one into view and expect it enabled again. A dense block of drops should still show no gaps along the cell lines, preferably also under a rotated camera.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/Primitives.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Camera.h"
@@ -17,7 +20,13 @@
 
 namespace {
 constexpr int DROP_TEXTURE_SIZE = 32;
-// The outline's quad lies this much behind the surface's, so the surface wins where both show.
+// The drops' rectangle on the screen is split into this many cells each way; the surface and the
+// outline cover only the cells that drops reach. One bit per cell: row * GRID_SIDE + column, row
+// 0 at the top.
+constexpr int GRID_SIDE = 8;
+constexpr uint64_t ALL_CELLS = ~uint64_t{0};
+static_assert(GRID_SIDE * GRID_SIDE == 64, "the cells fill a 64-bit mask");
+// The outline's sheet lies this much behind the surface's, so the surface wins where both show.
 constexpr float OUTLINE_BEHIND = 0.002f;
 // The cut pictures' alpha is the coverage times this (and the cut level with it), so whatever
 // passes the cut is written fully opaque: the window's alpha stays whole under the liquid.
@@ -30,6 +39,56 @@
   m->SetFloat("_Cutoff", cut * ALPHA_GAIN);
   m->SetColor(Color(shade, shade, shade, ALPHA_GAIN));
   return m;
+}
+
+// The cells of the grid over `area` that any of `boxes` reaches. Both are x0, y0, x1, y1 with y
+// down, and the boxes lie inside the area.
+uint64_t CellsUnder(const std::vector<Vec4>& boxes, const Vec4& area) {
+  const float cellW = (area.z - area.x) / GRID_SIDE;
+  const float cellH = (area.w - area.y) / GRID_SIDE;
+  const auto index = [](float offset, float size) {
+    return std::clamp(static_cast<int>(offset / size), 0, GRID_SIDE - 1);
+  };
+  uint64_t cells = 0;
+  for (const Vec4& b : boxes) {
+    const int col0 = index(b.x - area.x, cellW), col1 = index(b.z - area.x, cellW);
+    const int row0 = index(b.y - area.y, cellH), row1 = index(b.w - area.y, cellH);
+    for (int row = row0; row <= row1; ++row)
+      for (int col = col0; col <= col1; ++col) cells |= uint64_t{1} << (row * GRID_SIDE + col);
+  }
+  return cells;
+}
+
+// Remakes `mesh` as the marked cells of a unit quad in the xy plane, facing -z, with its uv
+// running from the top left.
+void BuildSheet(Mesh& mesh, uint64_t cells) {
+  mesh.positions.clear();
+  mesh.normals.clear();
+  mesh.uvs.clear();
+  mesh.indices.clear();
+  // Corners depend on the grid lines alone, so neighbouring cells meet exactly, without cracks.
+  const auto add = [&mesh](int col, int row, int span) {
+    const float u0 = static_cast<float>(col) / GRID_SIDE;
+    const float v0 = static_cast<float>(row) / GRID_SIDE;
+    const float u1 = static_cast<float>(col + span) / GRID_SIDE;
+    const float v1 = static_cast<float>(row + span) / GRID_SIDE;
+    const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+    for (const Vec2& uv : {Vec2(u0, v1), Vec2(u0, v0), Vec2(u1, v0), Vec2(u1, v1)}) {
+      mesh.positions.push_back(Vec3(uv.x - 0.5f, 0.5f - uv.y, 0.0f));
+      mesh.normals.push_back(Vec3(0.0f, 0.0f, -1.0f));
+      mesh.uvs.push_back(uv);
+    }
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+  };
+  if (cells == ALL_CELLS) {
+    add(0, 0, GRID_SIDE);  // nothing to leave out: two triangles do
+  } else {
+    for (int row = 0; row < GRID_SIDE; ++row)
+      for (int col = 0; col < GRID_SIDE; ++col)
+        if (cells >> (row * GRID_SIDE + col) & 1u) add(col, row, 1);
+  }
+  mesh.RecalculateBounds();
+  mesh.MarkChanged();
 }
 }  // namespace
 
@@ -71,12 +130,15 @@
   cam.cullingMask = Layers::Bit(Layer());
   cam.clearFlags = Camera::ClearFlags::SolidColor;
   dropCamera_ = &cam;
-  auto quad = Primitives::Quad(1.0f, 1.0f);
+  // One mesh of this component's own for both layers: Follow remakes it as the drops move.
+  auto sheet = std::make_shared<Mesh>();
+  sheet->dynamic = true;
+  BuildSheet(*sheet, ALL_CELLS);
   auto& outlineGo = GameObject::Create("MetaballOutline", &transform());
-  outline_ = &outlineGo.AddComponent<MeshRenderer>(quad, CutMaterial(OUTLINE_CUT, OUTLINE_SHADE));
+  outline_ = &outlineGo.AddComponent<MeshRenderer>(sheet, CutMaterial(OUTLINE_CUT, OUTLINE_SHADE));
   outline_->castShadows = outline_->receiveShadows = false;
   auto& surfaceGo = GameObject::Create("MetaballSurface", &transform());
-  surface_ = &surfaceGo.AddComponent<MeshRenderer>(quad, CutMaterial(SURFACE_CUT, 1.0f));
+  surface_ = &surfaceGo.AddComponent<MeshRenderer>(sheet, CutMaterial(SURFACE_CUT, 1.0f));
   surface_->castShadows = surface_->receiveShadows = false;
   Follow();
 }
@@ -124,8 +186,11 @@
   cam->depth = view->depth - 1.0f;
   cam->backgroundColor = Color(fluidColor.r, fluidColor.g, fluidColor.b, 0.0f);
 
-  // The drops' extent on the screen: the quads cover only that (plus the soft rims), so an
-  // empty or small pour costs little; with no drops in view nothing is drawn at all.
+  // The drops' boxes on the screen (plus the soft rims) and the rectangle around them: the
+  // sheets cover only the rectangle's cells that a box reaches, so a small or scattered pour
+  // costs little; with no drops in view nothing is drawn at all.
+  const float pad = 2.0f * static_cast<float>(scale);
+  std::vector<Vec4> boxes;
   const float w = px.z, h = px.w;
   float x0 = w, y0 = h, x1 = 0.0f, y1 = 0.0f;
   const float viewHalfH = view->orthographic
@@ -139,17 +204,21 @@
     const Vec3 ls = t.lossyScale();
     const float half = 0.5f * std::max(s->size.x * ls.x, s->size.y * ls.y);
     const float r = half * h / (2.0f * (view->orthographic ? viewHalfH : viewHalfH * sp.z));
-    x0 = std::min(x0, sp.x - r), x1 = std::max(x1, sp.x + r);
-    y0 = std::min(y0, sp.y - r), y1 = std::max(y1, sp.y + r);
-  }
-  const float pad = 2.0f * static_cast<float>(scale);
-  x0 = std::max(0.0f, x0 - pad), y0 = std::max(0.0f, y0 - pad);
-  x1 = std::min(w, x1 + pad), y1 = std::min(h, y1 + pad);
-  const bool any = x1 > x0 && y1 > y0;
+    const Vec4 box(std::max(0.0f, sp.x - r - pad), std::max(0.0f, sp.y - r - pad),
+                   std::min(w, sp.x + r + pad), std::min(h, sp.y + r + pad));
+    // A drop out of view must not stretch the rectangle.
+    if (box.z <= box.x || box.w <= box.y) continue;
+    boxes.push_back(box);
+    x0 = std::min(x0, box.x), x1 = std::max(x1, box.z);
+    y0 = std::min(y0, box.y), y1 = std::max(y1, box.w);
+  }
+  const bool any = !boxes.empty();
   for (Component* c : {static_cast<Component*>(cam), static_cast<Component*>(surface_.Get()),
                        static_cast<Component*>(outline_.Get())})
     if (c->enabled() != any) c->SetEnabled(any);
   if (!any) return;
+  // The outline shares the surface's mesh, so this serves both.
+  BuildSheet(*surface_->mesh, CellsUnder(boxes, Vec4(x0, y0, x1, y1)));
 
   const float d = std::max(planeDistance, view->nearClipPlane * 2.0f);
   for (MeshRenderer* r : {surface_.Get(), outline_.Get()}) {
@@ -164,7 +233,7 @@
     t.SetLocalScale(Vec3((x1 - x0) / w * 2.0f * halfW, (y1 - y0) / h * 2.0f * halfH, 1.0f));
     Material& m = r->material();
     m.SetMainTexture(target_->texture());
-    // The quad's uv runs from the picture's top left; it shows that part of the picture.
+    // The sheet's uv runs from the rectangle's top left; it shows that part of the picture.
     m.SetVector("_MainTex_ST", Vec4((x1 - x0) / w, (y1 - y0) / h, x0 / w, y0 / h));
     // The frame count makes every frame's draw a new one, so nothing keeps an old picture of
     // the liquid.
